These tests check the daemon state that the application shows through `ProviderStateWatcher`, but none of them calls `readProviderState`, the single reading that asks systemd once. A mistake there, such as ignoring a failed unit or treating systemd's old restart count as a fresh failure, would pass unnoticed.

Please cover that single reading against the fake systemd. Include a unit given up on, with and without a state file, a unit restarted many times, a unit that is not loaded, a reading that names no unit, and a daemon that is serving. Also show that it differs from the watcher once the watcher reports repeated failures.

The header offers two ways to show a daemon's state with systemd's word included: `ProviderStateWatcher`, which follows the file, and `readProviderState`, a coroutine that looks once. The watcher is tested against `FakeSystemd` here, but the single look is not called at all. Its contract has a point of its own: one look sees no restart come, so it must never say that a unit keeps failing. I want that contract pinned down by tests.

The risk is concrete. `UnitStatus::restarts` is systemd's own count since the last start by hand, however long ago that was. If `readProviderState` ever passed that count on as `recentRestarts`, a unit that crashed nine times over several months would be described as failing right now. The table in `whatIsShown` cannot catch this, because it calls the pure function that receives the recent count as an argument. The choice of that argument inside `readProviderState` is exactly what needs a check.

I considered testing `UnitStatusReader::ask` directly, but that would only prove that the properties arrive. It would say nothing about how a file, its writer and the unit combine in one look. Going through `readProviderState` with a real state file and a private bus covers the whole path. `QCoro::waitFor` is the right way to run it, because `FakeSystemd` is served by the test's own event loop while the question runs on a worker thread. Calling the blocking `ask` from the test's thread would leave the fake unable to answer.

The new test, `oneLookAsksSystemd`, is driven by a table. The `file` column says who left a serving state: nobody, a process that is gone, or this process. The `asks` column holds the unit name passed to the reading, and `unit` holds systemd's answer as active state, sub-state, result and restarts separated by slashes. Each row gets its own bus, fake and reader. The header says that a reader with a question still out answers the next one from its last finding, so a fresh reader per row keeps one row from leaking into another.

Take a file left serving by a process that is gone, with the unit at `failed/failed/signal/9`. The present tests never put this to `readProviderState`. The new row expects `stopped:` followed by the text of `givenUpReason` for that unit. With the same file and `activating/auto-restart/signal/9`, the new row expects `stopped:not running`: nine counted restarts are no evidence of nine recent ones. If the raw count were used, the second row would get the text of `keepsFailingReason` and fail.

The absent file needs two rows, because the missing state must not hide systemd's word. With the failed unit, the same given-up text is expected even though the daemon never wrote anything. With no unit loaded there is nothing to say, so the result is an empty optional, which the test compares as an empty string. A gone writer whose unit is not loaded still reads as `stopped:not running`.

Two more rows mark the other limits. When `asks` is empty, the fake holds a failed unit, yet the expected text is `stopped:not running` and `systemd.asked()` must be 0, since the header says that an empty name means systemd is not asked. When this process wrote the file and is the unit's main process, `serving:` is expected despite a restart count of 9. I do not require an exact number of questions in the other rows, because how often the reading asks is an implementation detail there.

The contrast with the watcher deserves a check at the same moment. At the end of `theWatcherCountsRestartsAsTheyCome`, the watcher is expected to give the `keepsFailingReason` text for three recent restarts. Immediately after that, I take one look at the same path and unit through a new `UnitStatusReader` on the same bus, and expect `stopped:not running`. Both readers then face the same systemd and the same file, so only their histories differ.

These checks all need a state written as status, colon and reason. `aStopIsSaidFirst` and `whatIsShown` each build that string inline already, and two further copies would be clumsy. A small helper, `shownText`, takes the optional state and returns that text, or an empty string when there is none. For a serving state with no reason it gives `serving:`, and for an empty optional it gives an empty string, just as the inline expression in `whatIsShown` does. In `aStopIsSaidFirst` the preceding `QVERIFY(shown)` stays, so a missing state still fails there before any text is compared.

No new include is needed, because `ProviderStateSource.h` brings in `UnitStatus.h` and with it the reader. The expected given-up text comes from `givenUpReason` rather than another copy of the sentence, so this test concerns which message is chosen and not its wording. The bus-driven test uses `QUELMO_REQUIRE_BUS`, so a machine without `dbus-daemon` skips it.

@@ -81,6 +81,12 @@
     return state.writtenBy(goneProcessId());
 }
 
+// What is shown, as "status:reason"; "" when there is nothing to say.
+QString shownText(const std::optional<ProviderState>& state)
+{
+    return state ? ProviderState::statusName(state->status) + QLatin1Char(':') + state->reason : QString();
+}
+
 } // namespace
 
 class TestProviderState : public QObject {
@@ -138,8 +144,7 @@
         QCOMPARE(provider.shownAtStop.size(), 1);
         const std::optional<ProviderState> shown = provider.shownAtStop.first();
         QVERIFY(shown);
-        QCOMPARE(ProviderState::statusName(shown->status) + QLatin1Char(':') + shown->reason,
-                 QStringLiteral("stopped:") + ProviderState::stopReasonText(reason));
+        QCOMPARE(shownText(shown), QStringLiteral("stopped:") + ProviderState::stopReasonText(reason));
         QCOMPARE(*ProviderState::read(path), *shown);
     }
 
@@ -346,7 +351,7 @@
                                 parts[3].toUInt()};
         }
         const auto state = shownProviderState(written, WriterCheck(writer), status, proxyUnit, status ? status->restarts : 0);
-        QCOMPARE(state ? ProviderState::statusName(state->status) + QLatin1Char(':') + state->reason : QString(), shown);
+        QCOMPARE(shownText(state), shown);
     }
 
     // A unit keeps failing while its restarts come close together: what counts is when the reader
@@ -404,6 +409,9 @@
             QTRY_VERIFY(systemd.answered() >= answered + 2);
         }
         QTRY_COMPARE(watcher.state()->reason, *keepsFailingReason(proxyUnit, unitStatus("activating", "auto-restart", "signal"), 3));
+        // One look at the same moment saw none of them come.
+        UnitStatusReader units(bus.address());
+        QCOMPARE(shownText(QCoro::waitFor(readProviderState(path, proxyUnit, units))), QStringLiteral("stopped:not running"));
     }
 
     // A unit the service manager gave up on (failed: nothing restarts it) says so, and how to
@@ -470,6 +478,49 @@
         const int answered = systemd.answered();
         QTRY_VERIFY(systemd.answered() >= answered + 3);
         QCOMPARE(watcher.state()->status, Status::Serving);
+    }
+
+    // One look without a watcher: systemd's word on the unit counts, but its count of restarts,
+    // which says not when they came, never makes the unit one that keeps failing.
+    void oneLookAsksSystemd_data()
+    {
+        QTest::addColumn<QString>("file");  // "": none; else who left it serving: "gone" or "here"
+        QTest::addColumn<QString>("asks");  // the unit asked about; "": systemd is not asked
+        QTest::addColumn<QString>("unit");  // "": not loaded; else active/sub/result/restarts
+        QTest::addColumn<QString>("shown"); // "": nothing; else status:reason
+        const QString givenUp = QStringLiteral("stopped:") + *givenUpReason(proxyUnit, unitStatus("failed", "failed", "signal"));
+        const QString notRunning = QStringLiteral("stopped:not running");
+        QTest::newRow("given up on") << "gone" << proxyUnit << "failed/failed/signal/9" << givenUp;
+        QTest::newRow("given up on before it wrote") << "" << proxyUnit << "failed/failed/signal/9" << givenUp;
+        QTest::newRow("restarted many times") << "gone" << proxyUnit << "activating/auto-restart/signal/9" << notRunning;
+        QTest::newRow("not loaded") << "gone" << proxyUnit << "" << notRunning;
+        QTest::newRow("never written, not loaded") << "" << proxyUnit << "" << "";
+        QTest::newRow("systemd not asked") << "gone" << "" << "failed/failed/signal/9" << notRunning;
+        QTest::newRow("serving after restarts") << "here" << proxyUnit << "active/running/success/9" << "serving:";
+    }
+    void oneLookAsksSystemd()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, asks);
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        PrivateBus bus;
+        QUELMO_REQUIRE_BUS(bus);
+        FakeSystemd systemd(bus.address());
+        QVERIFY(systemd.isRegistered());
+        const bool here = file == QLatin1String("here");
+        if (!unit.isEmpty()) {
+            const QStringList parts = unit.split(QLatin1Char('/'));
+            systemd.set(proxyUnit, UnitStatus{parts[0], parts[1], parts[2], here ? QCoreApplication::applicationPid() : 0, parts[3].toUInt()});
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dnsproxy.state"));
+        if (!file.isEmpty())
+            writeState(path, here ? writtenHere(Status::Serving) : leftByAGoneProcess(Status::Serving));
+        UnitStatusReader units(bus.address());
+        QCOMPARE(shownText(QCoro::waitFor(readProviderState(path, asks, units))), shown);
+        if (asks.isEmpty())
+            QCOMPARE(systemd.asked(), 0);
     }
 
     // Reads end out of order (systemd answers late): what an older read found never replaces
